The level tests should pin down the world numbering more tightly. Today a world's size only has to be above zero, and just one number past each world's last level is checked as naming no level, so a wrong size or a stray number such as 250 could slip through. A second source that reads as an already counted level also goes unnoticed. We want the agreed world sizes, the full range of numbers and the exact set of sources checked.

The test walks the worlds from `kFirstWorld` to `kLastWorld`, takes `count` from `LevelsInWorld`, and asks for a source and a reference run for each number from 1 to `count`. The only demand on `count` itself is `ASSERT_GT(count, 0)`. If `LevelsInWorld(3)` returned 7, the source of 308 were gone and the other two functions followed the same count, the test would still pass, although the numbering gives world 3 eight levels.

The negative side is just as thin. `IsLevelNumber` must be false for `world * 100 + count + 1`, which for world 2 is the single number 209. Nothing asks about 200, 250 or 900. A version of `IsLevelNumber` that wrongly accepted 250 would pass, and it would also let a source with that number through the loop over `sources`.

The comparison with the folder works in two directions, but neither notices a repeat. `LevelSourceNumbers` converts four characters of the file name with `atoi`, so a leftover named `level_101a.level` yields 101 next to the real `level_0101.level`. Both entries satisfy `IsLevelNumber(101)`, and the `fs::exists` check finds the proper file, so the leftover stays hidden. If I collect each level in `counted` while the loops run and compare that vector with `sources` at the end, the extra 101 makes the two differ. Both vectors are in ascending order, so a plain `EXPECT_EQ` is enough. I keep the existing checks for each level, because they say which level lacks which file, while the vector comparison only shows the two lists.

For the numbering I want a separate test that does not touch the content folder, so that a failure there points straight at the level number functions. It states the sizes as literals: 4 for world 1 and 8 for worlds 2 to 8, which is what the header of those functions documents. Deriving them from the folder instead would let code and content drift together, which is the very case I want caught. It also expects 0 for worlds 0 and 9, the neighbours that do not exist.

The same test then goes through 0 to 999 and compares `IsLevelNumber(number)` with whether `number % 100` lies between 1 and the count of world `number / 100`. For 208 both sides are true; for 200, 250 and 901 the expected value is false. Starting at 0 and stopping after the 900s covers the hundred before the first world and the hundred after the last one. I leave negative numbers out, since division and remainder on them would need rules of their own and no level source is numbered that way.

I do not extend the scan to `IsLastLevelOfWorld`. Its comment says only that 104 and x08 end their world, so its answer for something like 108, which is no level, is not settled, and the present check already covers it for each real level. The comment at the top has to mention the numbering too, because the tests now pin it independently of the content.

@@ -2,7 +2,9 @@
 // content holds: every level a world counts has a source and a reference run,
 // no source lies outside the numbering, and the last level of each world is
 // the one after which "next" returns to the menu, where the following world
-// is chosen. Each world also has its backdrop and its info panel.
+// is chosen. Each world also has its backdrop and its info panel. The
+// numbering is pinned on its own as well: the size of each world, and that
+// no number beside the counted ones names a level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +22,38 @@
   const fs::path folder = fs::path(VG_CONTENT_DIR) / "levels";
   const std::vector<int> sources = LevelSourceNumbers(folder);
   for (int level : sources) EXPECT_TRUE(IsLevelNumber(level)) << level << " is outside every world";
+  std::vector<int> counted;
   for (int world = kFirstWorld; world <= kLastWorld; ++world) {
     const int count = LevelsInWorld(world);
     ASSERT_GT(count, 0) << world;
     for (int number = 1; number <= count; ++number) {
       const int level = world * 100 + number;
+      counted.push_back(level);
       EXPECT_TRUE(fs::exists(folder / (LevelName(level) + ".level"))) << level << " has no source";
       EXPECT_TRUE(fs::exists(folder / (LevelName(level) + ".input"))) << level << " has no reference run";
       EXPECT_EQ(IsLastLevelOfWorld(level), number == count) << level;
     }
     EXPECT_FALSE(IsLevelNumber(world * 100 + count + 1)) << world;
+  }
+  // Both ascend, so this also finds a second source for the same level.
+  EXPECT_EQ(sources, counted);
+}
+
+// The size of each world, and the numbers that name a level: within a world
+// only 1 to its count, and none in the hundreds before and after the worlds.
+TEST(WorldLevelsContentTest, OnlyTheNumbersAWorldCountsNameALevel) {
+  EXPECT_EQ(LevelsInWorld(kFirstWorld), 4);
+  for (int world = kFirstWorld + 1; world <= kLastWorld; ++world)
+    EXPECT_EQ(LevelsInWorld(world), 8) << world;
+  EXPECT_EQ(LevelsInWorld(kFirstWorld - 1), 0);
+  EXPECT_EQ(LevelsInWorld(kLastWorld + 1), 0);
+
+  const int end = (kLastWorld + 2) * 100;
+  for (int number = 0; number < end; ++number) {
+    const int count = LevelsInWorld(number / 100);
+    const int place = number % 100;
+    const bool isCounted = place >= 1 && place <= count;
+    EXPECT_EQ(IsLevelNumber(number), isCounted) << number;
   }
 }
 
